The browse tests claim that a press changes only the button's own field, but only the folder and icon test looks at the other fields. The Python file tests read back the Python field alone, so a handler that also wrote into the author or icon field would pass. Likewise, the folder and icon buttons are only shown to leave an unset Python stem alone, not one that an earlier pick has set. Make the tests check the whole form after every browse press, a failing dialog included, and cover a Python pick followed by the other two buttons.

The comment at the top of the tests promises that each test checks that only the button's own field changed. That is true of FolderAndIconFillOnlyTheirOwnField, which fills every field with a numbered label and compares all of them after each press. It is not true of the tests that press button 2. PythonFileFillsItsFieldAndKeepsTheStem, EachPickReplacesTheLastAndCancelEmpties, TypingIntoThePythonFieldLeavesTheStem and FailingDialogLeavesFieldAndStem never read a field other than Field::python_file.

This matters most for button 2, because its handler has more to do than the other two: it fills a field and also sets python_file_name. A mistake there, such as writing the stem into a second entry, is just the kind of mistake these tests exist to catch. At present they would stay green.

There is a second gap around the stem. The folder and icon test ends each round with python_file_name equal to std::nullopt, so it shows that those buttons do not set a stem that was never set. It says nothing about a stem that a pick has already stored. A folder handler that cleared the stem to nullopt would pass today, although a user who picks the Python file first and the output folder second would lose the name.

The simplest repair would be to copy the labelling loop and the comparison loop from the folder and icon test into the other tests. I do not want that. The sequence of scripting an answer, pressing, comparing dialogs() and reading the field is already written out in three tests, and adding two loops to each copy would bury what each test is about. The next test to be written could also leave the loops out again.

Instead I turn BrowseHandlers from an alias of LiveForm into a fixture derived from it. The fixture holds expected, a PerField<std::string> with the text that each entry must hold, and its SetUp labels all eight fields once the live form is built. Text goes in through set_field, which fills the entry and records the same text. A comparison of the whole form is then one call to expect_fields, which names the number of the entry that differs.

A successful press goes through browse_to, which takes a Browse and an answer. It scripts the answer, presses the button, records the answer for the button's own field, compares the dialog list and then compares every field. The struct Browse already exists inside the folder and icon test, with a button, a field and a dialog function. I move it to namespace scope and give each of the three buttons a constant, so that the number 2 and python_dialog no longer have to be paired by hand.

Take the pick "C:/src/app.py" and a faulty handler that also writes "app" into Field::author. Under the present checks the dialog matches, the Python field reads "C:/src/app.py" and the stem is "app", so the test passes. With the labels in place, entry 4 is expected to read "field 4" but reads "app", and the comparison fails with the message "entry 4". With a correct handler, entry 4 still reads "field 4" and nothing changes in the outcome.

For the second gap I add a test that picks "C:/src/app.py" and then uses the folder and icon buttons, each first with a cancel and then with "C:/Builds/other.py". The stem must still be "app" after each button. The ".py" ending is deliberate: if either handler treated its answer as a Python file, the stem would become "other" and the mismatch would be obvious. The icon button has no trouble with such an answer as far as the existing test shows, since it already accepts "C:/Builds/my app" without an icon extension.

The cancel comes before the path in that test so that both fields hold real text at the end. The test then picks "C:/src/next.py" and expects the stem "next", while browse_to checks that the folder and icon fields still hold the paths picked there. If the cancel came last, both fields would be empty, and a Python handler that wrongly cleared them would go unnoticed.

The same reasoning decides a detail in the folder and icon test. Its rounds end with a cancel, so after the folder round the output folder is empty. If the icon round started from there, an icon handler that emptied the folder field would pass, which the present test would catch because it refills every field at the start of each round. I therefore keep the labelling as a separate function, label_fields, and call it at the start of each round as well as from SetUp.

Labelling in SetUp has one side effect. The typing test relies on an empty Python entry, because it expects exactly "a.py" after four keystrokes. It now has to clear the label with set_field before it takes the focus. After the keystrokes the test records "a.py" itself, since that text reaches the entry through Tk and not through set_field, and then compares the whole form. This also shows that the generated key events land in the focused entry and nowhere else.

The failing dialog cannot go through browse_to, because press throws there and the expected text must stay what it was. The first pick uses browse_to, so expected holds "C:/src/app.py" for the Python field, and the second press stays a bare press(2) inside the try block. The closing check becomes expect_fields, which covers the old comparison of the Python field and adds the other seven. I leave the failure case to the Python button: the folder and icon handlers probably behave the same way, but no present check establishes that, and it is a separate question.

No present check gets weaker. Every press that used to compare dialogs() still does so inside browse_to, the cancel still has to empty its field, and the stem comparisons stay in the tests, where their values carry the meaning. Since a mismatch is now reported from inside the fixture, browse_to sets a SCOPED_TRACE with the button number and the answer, so a failure in the loop over picks still says which pick caused it. The comment at the top changes too, so that it describes the comparison of all eight fields that each test now makes.

@@ -1,8 +1,9 @@
 /*
  * Tests the browse buttons on a live form. The answers given to script_dialogs stand in for what
  * the dialogs return. dialogs() is compared with a Tcl list of the expected dialog commands, so
- * each press must open exactly one dialog. Each test then checks that only the button's own field
- * changed, and that python_file_name changes only through a pick.
+ * each press must open exactly one dialog. Each test also keeps the text that all eight fields must
+ * hold and compares the whole form after each press, so a write into another button's field shows.
+ * python_file_name must change only through a pick.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -30,16 +31,61 @@
     return tcl_list({"tk_chooseDirectory"});
 }
 
-using BrowseHandlers = LiveForm;
+// A browse button with the field it fills and the dialog it opens.
+struct Browse {
+    std::size_t button;
+    Field field;
+    std::string (*dialog)();
+};
+constexpr Browse browse_python{2, Field::python_file, python_dialog};
+constexpr Browse browse_folder{3, Field::output_folder, folder_dialog};
+constexpr Browse browse_icon{4, Field::icon_path, icon_dialog};
+
+// The live form, and the text that each of its fields must hold.
+class BrowseHandlers : public LiveForm {
+protected:
+    PerField<std::string> expected;
+
+    void SetUp() override
+    {
+        LiveForm::SetUp();
+        label_fields();
+    }
+    // Every field is labelled with its own number, so a change to the wrong field shows as a
+    // mismatch.
+    void label_fields()
+    {
+        for (Field each : all_fields)
+            set_field(each, "field " + std::to_string(number_of(each)));
+    }
+    void set_field(Field which, const std::string& text)
+    {
+        fill(which, text);
+        expected[which] = text;
+    }
+    void expect_fields() const
+    {
+        for (Field each : all_fields)
+            EXPECT_EQ(field(each), expected[each]) << "entry " << number_of(each);
+    }
+    // One press with one answer: the button's own dialog opens once, its field takes the answer,
+    // even the empty one of a cancel, and the other seven fields keep their text.
+    void browse_to(const Browse& browse, const std::string& answer)
+    {
+        SCOPED_TRACE("button " + std::to_string(browse.button) + ", answer \"" + answer + "\"");
+        script_dialogs({answer});
+        press(browse.button);
+        expected[browse.field] = answer;
+        EXPECT_EQ(dialogs(), tcl::Obj::list({browse.dialog()}).str());
+        expect_fields();
+    }
+};
 
 TEST_F(BrowseHandlers, PythonFileFillsItsFieldAndKeepsTheStem)
 {
     EXPECT_EQ(state.python_file_name, std::nullopt);
-    fill(Field::python_file, "typed by hand.py");
-    script_dialogs({"C:/Users/me/my.tool.main.py"});
-    press(2);
-    EXPECT_EQ(dialogs(), tcl::Obj::list({python_dialog()}).str());
-    EXPECT_EQ(field(Field::python_file), "C:/Users/me/my.tool.main.py");
+    set_field(Field::python_file, "typed by hand.py");
+    browse_to(browse_python, "C:/Users/me/my.tool.main.py");
     // Only the last extension is dropped: "my.tool.main.py" keeps the stem "my.tool.main", and the
     // typed text before the pick does not matter.
     EXPECT_EQ(state.python_file_name, "my.tool.main");
@@ -62,63 +108,59 @@
         {"D:/y/app.pyw", "app"},
     };
     for (const Pick& pick : picks) {
-        script_dialogs({pick.answer});
-        press(2);
-        EXPECT_EQ(dialogs(), tcl::Obj::list({python_dialog()}).str());
-        EXPECT_EQ(field(Field::python_file), pick.answer);
+        browse_to(browse_python, pick.answer);
         EXPECT_EQ(state.python_file_name, pick.stem) << pick.answer;
     }
 }
 
 TEST_F(BrowseHandlers, TypingIntoThePythonFieldLeavesTheStem)
 {
+    set_field(Field::python_file, "");
     // Real keystrokes, with "period" typing the dot, reach the focused entry only after update
     // processes the generated events.
     interp.eval({"focus", "-force", state.entry[Field::python_file]});
     for (const char* key : {"a", "period", "p", "y"})
         interp.eval({"event", "generate", state.entry[Field::python_file], "<KeyPress>", "-keysym", key});
     interp.eval({"update"});
-    EXPECT_EQ(field(Field::python_file), "a.py");
+    expected[Field::python_file] = "a.py";
+    expect_fields();
     EXPECT_EQ(state.python_file_name, std::nullopt);
 
-    script_dialogs({"C:/src/app.py"});
-    press(2);
+    browse_to(browse_python, "C:/src/app.py");
     // Overwriting the field after a pick leaves the stem from that pick, "app".
-    fill(Field::python_file, "C:/src/other.py");
+    set_field(Field::python_file, "C:/src/other.py");
     EXPECT_EQ(state.python_file_name, "app");
 }
 
 TEST_F(BrowseHandlers, FolderAndIconFillOnlyTheirOwnField)
 {
-    struct Browse {
-        std::size_t button;
-        Field field;
-        std::string (*dialog)();
-    };
-    // Every field is labelled with its own number, so a change to the wrong field shows as a
-    // mismatch.
-    const auto before = [](Field which) { return "field " + std::to_string(number_of(which)); };
-    for (const Browse browse :
-         {Browse{3, Field::output_folder, folder_dialog}, Browse{4, Field::icon_path, icon_dialog}}) {
-        for (Field each : all_fields)
-            fill(each, before(each));
+    for (const Browse& browse : {browse_folder, browse_icon}) {
+        label_fields();
         // A cancelled folder or icon dialog still replaces its field, with empty text; no answer
         // touches the Python stem.
-        for (const char* answer : {"C:/Builds/my app", ""}) {
-            script_dialogs({answer});
-            press(browse.button);
-            EXPECT_EQ(dialogs(), tcl::Obj::list({browse.dialog()}).str());
-            for (Field each : all_fields)
-                EXPECT_EQ(field(each), each == browse.field ? answer : before(each));
-        }
+        for (const char* answer : {"C:/Builds/my app", ""})
+            browse_to(browse, answer);
         EXPECT_EQ(state.python_file_name, std::nullopt);
     }
 }
 
+TEST_F(BrowseHandlers, FolderAndIconKeepTheStemOfAPick)
+{
+    browse_to(browse_python, "C:/src/app.py");
+    // An answer ending in ".py" would show in the stem if it were taken for a Python file.
+    for (const Browse& browse : {browse_folder, browse_icon}) {
+        browse_to(browse, "");
+        browse_to(browse, "C:/Builds/other.py");
+        EXPECT_EQ(state.python_file_name, "app") << "button " << browse.button;
+    }
+    // Both fields now hold a picked path, which the next Python pick must leave.
+    browse_to(browse_python, "C:/src/next.py");
+    EXPECT_EQ(state.python_file_name, "next");
+}
+
 TEST_F(BrowseHandlers, FailingDialogLeavesFieldAndStem)
 {
-    script_dialogs({"C:/src/app.py"});
-    press(2);
+    browse_to(browse_python, "C:/src/app.py");
     // Redefining tk_getOpenFile as a failing proc makes the second press reach the dialog's error,
     // which must come out of press as tcl::Error.
     interp.eval({"proc", "tk_getOpenFile", "args", "error {no display for the dialog}"});
@@ -128,8 +170,8 @@
     } catch (const tcl::Error& e) {
         EXPECT_STREQ(e.what(), "no display for the dialog");
     }
-    // The failed press leaves both the field and the stem from the earlier pick.
-    EXPECT_EQ(field(Field::python_file), "C:/src/app.py");
+    // The failed press leaves every field as it was, and the stem from the earlier pick.
+    expect_fields();
     EXPECT_EQ(state.python_file_name, "app");
 }
 
